The temporary folder behind the directory-entry tests has two faults. It probably survives every run: its clean-up relies on the framework's folder listing, which leaves out names that are not UTF-8, so those files stay and keep the folder from being removed. The fixture also ignores a file that it fails to create. If a file system refuses the non-UTF-8 names, the tests pass without having tested anything. The folder should go completely when the fixture does, with a test to pin that, and a name that could not be created should fail the test that needs it.

MixedNamesFolder creates one empty file for each entry of utf8Names and otherNames, and leaves removal to its TempFolder member. The TempFolder destructor calls dir.deleteRecursively(), a framework call that has to list the folder to find what to delete. These tests exist to show that framework listings leave out names that are not UTF-8. The clean-up therefore almost certainly never learns about the files in otherNames, and removing a directory that still holds files fails. The destructor ignores the return value, so nothing reports it.

With the present values, the constructor makes eight files: three from utf8Names and five from otherNames. On destruction the listing yields "break.wav" and the two other UTF-8 names, and those are deleted. A file such as "voil\xe0 break_140bpm.wav" is not in the listing, so it stays with the other four, and so does the folder. TempFolder adds a random suffix to its prefix, so each fixture object leaves a separate folder in the temporary directory instead of reusing an old one.

The second fault is in the constructor. When std::fopen returns a null pointer, the body simply moves on to the next name. For a UTF-8 name that does no harm, because the name is then missing from the listing and the comparison with expected fails. For a name from otherNames it hides the problem. If a file system refuses "cut\xc3", no listing can contain it, the result equals expected, and the test passes although that name was never put to the code under test.

For the clean-up, I give MixedNamesFolder a destructor that calls std::remove on the raw path of each entry in otherNames. A destructor body runs before the members are destroyed, so by the time TempFolder deletes its folder, only names that the framework can list are left. In the example, the five non-UTF-8 files go first, the framework then deletes the three UTF-8 ones, and the empty directory can be removed. If a name was never created, std::remove just fails for it and the loop continues, which is harmless.

I could instead make TempFolder delete by raw bytes, but it is a general helper, and this fixture is what creates names that the framework cannot see. Listing the folder with readdir in the destructor would not help either, since BothReadCallsLeaveOutNamesThatAreNotUtf8 expects that call to hide the same names. The fixture already knows exactly which names it wrote, so no listing is needed. Both the constructor and the destructor need the same raw path, so I build it in one small member function and the two cannot drift apart.

For failed creation, I record the name in a vector, notMade, instead of reporting it from the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on and compare listings that mean little. With the vector, each test asserts that it is empty before it lists anything. If "cut\xc3" is refused, notMade holds that one name, and the assertion stops the test and prints it. On a file system that accepts arbitrary bytes, notMade is empty and the existing comparisons run as before.

This does make the tests stricter on a file system that accepts only UTF-8 names, where they could pass before. I think that is right, because a pass there says nothing about the names that should be left out. The usual Linux file systems accept these bytes, so I expect no change in an ordinary run.

The clean-up needs its own test, because a leftover folder affects no listing check. The test keeps a copy of the folder's juce::File, lets the fixture go out of scope, and expects that the path no longer exists. Inside the scope it first asserts that the directory is there and that notMade is empty. Without those two assertions, a folder that was never created, or one holding only UTF-8 names, would satisfy the final check for the wrong reason.

@@ -19,18 +19,37 @@
 const std::vector<std::string> utf8Names = { "break.wav", "voil\xc3\xa0 break_140bpm.wav", "\xf0\x9f\xa5\x81 kit" };
 const std::vector<std::string> otherNames = { "voil\xe0 break_140bpm.wav", "\xc0 a.wav", "\xf0 b.wav", "\x80 c.wav", "cut\xc3" };
 
-// A folder holding an empty file of every name above, made from the raw bytes.
+// A folder holding an empty file of every name above, made from the raw bytes. A name whose
+// file could not be made is kept in notMade, for the test to check before it lists anything.
 struct MixedNamesFolder
 {
     MixedNamesFolder()
     {
         for (const auto* names : { &utf8Names, &otherNames })
             for (const auto& name : *names)
-                if (auto* f = std::fopen ((folder.dir.getFullPathName().toStdString() + "/" + name).c_str(), "wb"))
+            {
+                if (auto* f = std::fopen (pathOf (name).c_str(), "wb"))
                     std::fclose (f);
+                else
+                    notMade.push_back (name);
+            }
+    }
+
+    // TempFolder deletes what the framework lists, which leaves out the names that are not
+    // UTF-8, and a folder still holding files stays: those files go first, by raw bytes.
+    ~MixedNamesFolder()
+    {
+        for (const auto& name : otherNames)
+            std::remove (pathOf (name).c_str());
+    }
+
+    std::string pathOf (const std::string& name) const
+    {
+        return folder.dir.getFullPathName().toStdString() + "/" + name;
     }
 
     TempFolder folder { "kavrol-dir-names-" };
+    std::vector<std::string> notMade;
 };
 
 std::vector<std::string> sorted (std::vector<std::string> names)
@@ -62,12 +81,27 @@
 }
 } // namespace
 
+// The names the framework cannot list must not keep the tests' own folder from going, or
+// every run would leave more behind in the temporary directory.
+TEST (Utf8DirectoryEntries, FixtureFolderGoesWithAllItsNames)
+{
+    juce::File dir;
+    {
+        MixedNamesFolder mixed;
+        dir = mixed.folder.dir;
+        ASSERT_TRUE (dir.isDirectory());
+        ASSERT_EQ (mixed.notMade, std::vector<std::string>()) << "files not made";
+    }
+    EXPECT_FALSE (dir.exists()) << dir.getFullPathName().toStdString();
+}
+
 // The framework turns every name a folder listing gives into a string as if it were UTF-8,
 // and overruns the string's buffer on other bytes (its browser shows the LOAD button's
 // folder that way): names that are not UTF-8 never reach it, and the rest all do.
 TEST (Utf8DirectoryEntries, FrameworkListingsLeaveOutNamesThatAreNotUtf8)
 {
     MixedNamesFolder mixed;
+    ASSERT_EQ (mixed.notMade, std::vector<std::string>()) << "files not made";
     const auto& dir = mixed.folder.dir;
     const auto expected = sorted (utf8Names);
 
@@ -104,6 +138,7 @@
 TEST (Utf8DirectoryEntries, BothReadCallsLeaveOutNamesThatAreNotUtf8)
 {
     MixedNamesFolder mixed;
+    ASSERT_EQ (mixed.notMade, std::vector<std::string>()) << "files not made";
     const auto expected = sorted (utf8Names);
 
     EXPECT_EQ (listWith (mixed.folder.dir, [] (DIR* d) { return ::readdir (d); }), expected);
